The order detail window is filtered by a delivery address and a delivery period that reach it in hidden boxes, so the clerk cannot tell which deliveries the quantities cover. An order without open items shows just a blank row, and a list cut short looks complete once its message is closed.

Show a short summary in the window when the fill ends: the delivery address, the period, how many items were listed and their open quantity totalled per unit of measure. It should say when there are no open items and when the list is incomplete. The query and the grid rows stay as they are.

The window depends on three values that the clerk never sees. `txtParamEnd`, `txtEntregaInicial` and `txtEntregaFinal` are hidden, and their only purpose today is to carry the address code and the delivery bounds from the opener into `SqlDetalhe`. The quantities in the grid are therefore restricted to one address and perhaps to a period, yet the window itself does not say so. A clerk who compares them with the whole order can easily read a filtered figure as the full one.

Two other outcomes are just as silent. When the result has no rows, the fill adds one blank row, which looks the same as a fault. When the read stops early because of the grid's capacity, the rows already written stay, and after the message box is closed nothing marks the list as short. Both facts are known inside `MontaConsulta` and are simply not kept.

I want one place in the window that states the criteria and the result. I choose a two-line label, filled when the read ends: the first line gives the address and the period, and the second gives the item count and the totals. Making the three hidden boxes visible would be the smaller step, but it would expose raw input boxes, and it would say nothing about an empty or incomplete list.

I also considered `lblComentario`, which already sits under the grid. It probably shows the hint of whichever control has the focus, and the fill ends by moving the focus to the grid, so a summary written there would most likely be overwritten at once. A separate label avoids that. I leave the grid alone as well: a TOTAL row at the bottom would change the row count and would mix with the item rows when the clerk copies a selection.

The period has to be described from exactly what the query uses. `SqlDetalhe` currently calls `dataSuite` on each box and adds a clause only when a date comes back. If the summary interpreted the boxes on its own, the two could drift apart. So I move that conversion into a small struct, `PeriodoEntrega`, which keeps both bounds and offers the SQL clauses and the readable text. The clauses keep their wording, their order and their `literalTexto` calls, so the statement is character for character the same.

For the readable form I use `formataDataBanco`, which accepts the suite's `YYYYMMDD` and takes a date format. There are four cases to word: both bounds, only the start, only the end, and neither. The last one matters as much as the others, because "Todas as entregas" tells the clerk that every planned date counts. The address is put in front when its box holds something, and is left out when the box is blank, so that no label appears without a value.

A single grand total would be wrong, because an order can mix kilograms with pieces. I therefore accumulate per unit of measure in a `std::map` keyed by the unit's text, which also gives a stable alphabetical order. The unit is passed through `aparaDireita` first, since database text may arrive padded and "KG" and "KG " must not become two totals. An item with a blank unit still contributes, and its figure is shown without a suffix.

The totals add up the raw `Quantidade` values, and each total then goes through `ConverteValor` and `formataNumero` with three decimals, the same two calls that each row's quantity goes through. Adding the formatted texts would mean parsing them back. One consequence is that a total could differ in the last decimal from the sum of the rounded figures on screen if the stored quantities carry more than three decimals. I accept that, because the total is then the more exact number.

The count has to come from the read and not from the grid. `Rows()` includes the heading, and it also includes the blank row added for an empty result, so deriving the count from it would report one item where there are none. I count an item only after its fourth cell has been written, so a row that fails part-way is not included in the figures.

For a list cut short, I set the `parcial` flag on entering the `plat::Erro` handler. That covers both errors after which the rows are kept: the capacity error and the no-current-record error. Any other error still calls `MostraErroFatal` and returns, so the flag has no effect there, and the label stays empty. If the capacity runs out before the first item, the text is "0 itens em aberto (lista incompleta)"; it does not claim that nothing is open.

Take address `01`, bounds `01022024` and `29022024`, and three items: 1000 KG, 200 KG and 35 PC. Today the window shows three rows and no mention of February or of the address. With the change the first line reads "Endereço de entrega 01 - Entregas de 01/02/2024 até 29/02/2024". The second reads "3 itens em aberto: 1.200,000 KG; 35,000 PC", assuming `ConverteValor` leaves these values as they are and `formataNumero` groups the thousands.

Now take the same address with both bounds empty and no matching rows. Today the clerk gets one blank row. With the change that blank row is still there, and the label reads "Endereço de entrega 01 - Todas as entregas" followed by "Nenhum item em aberto". The SQL in this case has no date clause, as before, because `sql()` returns an empty string when neither bound has a date.

The class declaration lives in a header that other code includes, and I would rather not touch it for one label. The constructor gives the label the object name `lblResumo`, and `MontaConsulta` finds it again with `findChild`. I set the label to plain text because the units come from the database and should not be interpreted as markup. An order with many units could outgrow the label's width, so the same text also goes into its tooltip. The position, 7530 twips wide from 120, still has to be checked on screen against the neighbouring controls.

Tests should pin down the statement for all four combinations of bounds, since that code moves. Beyond that, they should check the label after a fill with two units, one of them stored with trailing blanks, after a fill with exactly one item to cover the singular, and after an empty result, where the grid still gets its blank row. A capacity case would be useful if the test setup can provoke error 7. The comment about the hidden boxes also has to change, because `SqlDetalhe` is no longer the only place that uses them.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <map>
 
 namespace ordens {
 
@@ -45,6 +46,71 @@
     // Closing only gives the order list back, as it stood: no query, no focus moved.
     return filhaSimples(QStringLiteral("frmConVQPtrDet"), QStringLiteral("Detalhe do Pedido"), 8895, 6720, false);
 }
+
+// Object name of the summary label: the constructor creates it, MontaConsulta writes it.
+const QString kNomeResumo = QStringLiteral("lblResumo");
+
+// The delivery bounds as the suite stores dates ("YYYYMMDD"). A side whose box yields no date stays
+// empty and bounds nothing. The query and the summary both take the period from here.
+struct PeriodoEntrega {
+    QString de;
+    QString ate;
+
+    PeriodoEntrega(const QLineEdit& inicial, const QLineEdit& final)
+        : de(dataSuite(inicial.text())), ate(dataSuite(final.text())) {}
+
+    QString sql() const {
+        QString s;
+        if (!de.isEmpty())
+            s += QStringLiteral(" AND VNDAPEPC.APEPC_DATA_PREV >= ") + literalTexto(de);
+        if (!ate.isEmpty())
+            s += QStringLiteral(" AND VNDAPEPC.APEPC_DATA_PREV <= ") + literalTexto(ate);
+        return s;
+    }
+
+    QString legenda() const {
+        if (de.isEmpty() && ate.isEmpty())
+            return QStringLiteral("Todas as entregas");
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QString inicio = formataDataBanco(de, formato);
+        const QString fim = formataDataBanco(ate, formato);
+        if (ate.isEmpty())
+            return QStringLiteral("Entregas a partir de ") + inicio;
+        if (de.isEmpty())
+            return QStringLiteral("Entregas até ") + fim;
+        return QStringLiteral("Entregas de ") + inicio + QStringLiteral(" até ") + fim;
+    }
+};
+
+// What the fill counts beside the grid: the items written and their open quantity per unit of
+// measure, since quantities in different units do not add up.
+struct ResumoItens {
+    int itens = 0;
+    bool parcial = false; // the read stopped before its last row
+    std::map<QString, double> totais;
+
+    void soma(const QString& unidade, double quantidade) {
+        ++itens;
+        totais[aparaDireita(unidade)] += quantidade;
+    }
+
+    QString legenda() const {
+        if (itens == 0 && !parcial)
+            return QStringLiteral("Nenhum item em aberto");
+        QString s = QString::number(itens);
+        s += itens == 1 ? QStringLiteral(" item em aberto") : QStringLiteral(" itens em aberto");
+        QString separador = QStringLiteral(": ");
+        for (const auto& [unidade, total] : totais) {
+            s += separador + formataNumero(ConverteValor(total), 3);
+            if (!unidade.isEmpty())
+                s += QLatin1Char(' ') + unidade;
+            separador = QStringLiteral("; ");
+        }
+        if (parcial)
+            s += QStringLiteral(" (lista incompleta)");
+        return s;
+    }
+};
 
 // Builds five columns: product, description, unit, a right-aligned quantity, and an untitled
 // hidden fifth column; MontaConsulta writes only the first four.
@@ -109,8 +175,14 @@
     lblNomeEmpresa->setObjectName(QStringLiteral("lblNomeEmpresa"));
     lblNomeEmpresa->setFrameShape(QFrame::Panel);
     lblNomeEmpresa->setFrameShadow(QFrame::Sunken);
+    // The summary stays empty until the fill ends: one line with the address and the period, one
+    // with the item count and the totals. Plain text, since the units come from the database.
+    QLabel* resumo = rotulo(QString(), 120, 6180, 7530, 450);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // These three boxes stay hidden; they only carry the address code (at most two characters) and
-    // the delivery bounds from the opener into SqlDetalhe.
+    // the delivery bounds from the opener into SqlDetalhe and the summary.
     txtParamEnd = new QLineEdit(this);
     txtEntregaInicial = new plat::CaixaMascarada(QStringLiteral("##/##/####"), this);
     txtEntregaFinal = new plat::CaixaMascarada(QStringLiteral("##/##/####"), this);
@@ -157,21 +229,18 @@
          QStringLiteral(" AND  VNDAPECD.APECD_PEDIDO  = ") + literalTexto(txtPedido->text(), 10);
     s += kJuncaoLinhasPedido + kParcelasAbertas + QStringLiteral(" AND  VNDAPEPC.APEPC_LOC_ENTREGA = ") +
          literalTexto(txtParamEnd->text(), 2);
-    const QString de = dataSuite(txtEntregaInicial->text());
-    const QString ate = dataSuite(txtEntregaFinal->text());
-    if (!de.isEmpty())
-        s += QStringLiteral(" AND VNDAPEPC.APEPC_DATA_PREV >= ") + literalTexto(de);
-    if (!ate.isEmpty())
-        s += QStringLiteral(" AND VNDAPEPC.APEPC_DATA_PREV <= ") + literalTexto(ate);
+    s += PeriodoEntrega(*txtEntregaInicial, *txtEntregaFinal).sql();
     s += QStringLiteral(" GROUP BY VNDAPEIT.APEIT_COD_ITEM, ENGAITCD.AITCD_DESCRICAO, ENGAITCD.AITCD_UNID_MEDIDA "
                         " ORDER BY 1 ");
     return s;
 }
 
 // Reads the rows into the grid under an hourglass. If the grid ends up with more than one row, it
-// finishes the layout and moves the focus to the grid.
+// finishes the layout and moves the focus to the grid. Last it writes the summary: the address and
+// period queried, the items listed and their totals. A fatal error leaves the summary empty.
 void frmConVQPtrDet::MontaConsulta() {
     const core::AcaoEmCurso acao(this);
+    ResumoItens resumo;
     const std::vector<ColunaGrade> cols = colunas();
     PreencheGrade p(*grdconsulta, font(), cols);
     const auto mostra = [&] {
@@ -198,8 +267,12 @@
                 p.escreve(l, 2, rs.text(QStringLiteral("UnidMedida")));
                 // ConverteValor is applied before the quantity is formatted with three decimals.
                 p.escreve(l, 3, formataNumero(ConverteValor(rs.field(QStringLiteral("Quantidade")).toDouble()), 3));
+                // Counted once the whole row is written, so the summary never exceeds the grid.
+                resumo.soma(rs.text(QStringLiteral("UnidMedida")), rs.field(QStringLiteral("Quantidade")).toDouble());
             }
         } catch (const plat::Erro& e) {
+            // Whatever stopped the read, the totals may miss items.
+            resumo.parcial = true;
             // A capacity error handled by trataCapacidade, or a no-current-record error, ends the
             // read but keeps the rows already written and goes on to mostra. Any other error is
             // reported as fatal, and the grid is left unfinished.
@@ -215,6 +288,17 @@
     // The hourglass is released when the block above ends, before the grid is finished and
     // focused.
     mostra();
+
+    QString criterio = PeriodoEntrega(*txtEntregaInicial, *txtEntregaFinal).legenda();
+    const QString endereco = txtParamEnd->text().trimmed();
+    if (!endereco.isEmpty())
+        criterio = QStringLiteral("Endereço de entrega ") + endereco + QStringLiteral(" - ") + criterio;
+    const QString texto = criterio + QLatin1Char('\n') + resumo.legenda();
+    if (auto* rotuloResumo = findChild<QLabel*>(kNomeResumo)) {
+        rotuloResumo->setText(texto);
+        // Many units may not fit the label's width; the hint shows them all.
+        rotuloResumo->setToolTip(texto);
+    }
 }
 
 } // namespace ordens
